When a dynamic record set moves to a row and the database engine fails to read it, the move gives the same answer as at the ordinary end of the rows. A caller therefore takes a partly read result for a complete one. MoveFirst and MoveNext should return the engine's failure code in that case, and still return DB_S_ENDOFROWSET when the rows have simply run out.

CDynamicRecordSet::MoveFirst and MoveNext each store the bool from the rowset in positioned_ and turn it into one of two results: S_OK for true, DB_S_ENDOFROWSET for false. But false from Rowset::First or Rowset::Next has two meanings. It is returned at the end of the rows and also when a row cannot be read, and stepError() then says which of the two happened. The present lines never ask for it, so the failure is lost. DB_S_ENDOFROWSET is also a success code, so even a caller that tests the result with FAILED learns nothing.

Take a SELECT over three rows where the engine fails on the move to the third with E_FAIL, which is 0x80004005 or -2147467259. Today the two good moves return S_OK and the third returns DB_S_ENDOFROWSET, so the caller believes that the table holds two rows. With the new lines the third move returns E_FAIL. If the same query has only two rows and nothing fails, stepError() is S_OK, and the third move returns DB_S_ENDOFROWSET, as it does now.

I put the decision in one file-local function, MoveResult, because both moves need the same three-way answer and should not drift apart. It takes the rowset and the positioned flag, returns S_OK for a row, and otherwise prefers a failed stepError() over the end code. Throwing from the move would be the other choice, but the moves already answer with an HRESULT, and the accessor-based record sets return the step failure from their MoveNext in this way. Callers that know that convention get the same one here. A separate query for the error would need a new public member, and callers would have to remember to ask for it.

positioned_ is still assigned from the same calls, so a failed move leaves the set without a current row, just as reaching the end does. The order of the checks matters little for a good row, since stepError() describes the last move only, but testing positioned first keeps that case plain. Callers that compare the result with S_OK, such as the counters that fall back to 0 and the checks for an existing row, take the same branch as before. A loop that stops only on DB_S_ENDOFROWSET would now see a negative code instead, so any such loop still has to be checked. I also extend the comment at the top, because it is where a reader learns how moves and getters work together.

A test should pin down both kinds of false. One case reads a short result to its end and expects DB_S_ENDOFROWSET, also for an empty result on MoveFirst. The other needs a statement that gives at least one row and then fails while stepping, for instance an expression that overflows on a later row. It should expect S_OK first, then a result for which FAILED is true, and a getter that gives 0 afterwards.

@@ -2,7 +2,8 @@
  * Turns values into SQL text and reads the results back from SQLite statements. The placeholder,
  * quoting and SET clause helpers edit a text held by the caller. A record set then runs the
  * finished text on a session, and its getters need a successful move first: without a current row
- * they give zero or an empty text.
+ * they give zero or an empty text. A move that gives no row says why: the rows have ended, or the
+ * engine could not read the next one.
  */
 #include "support/sql_helpers.h"
 
@@ -37,14 +38,28 @@
   rowset_.Run(session, text, 0, false, false, 0);
 }
 
+namespace {
+
+// What a move on `rowset` reports: S_OK with a current row, the engine's failure when the row
+// could not be read, DB_S_ENDOFROWSET when there are no more rows.
+HRESULT MoveResult(const QEB::OLEDB::Rowset& rowset, bool positioned) {
+  if (positioned) return S_OK;
+  // The rowset answers false in both remaining cases. DB_S_ENDOFROWSET is a success code, so a
+  // caller can tell the two apart with FAILED.
+  const HRESULT error = rowset.stepError();
+  return FAILED(error) ? error : DB_S_ENDOFROWSET;
+}
+
+}  // namespace
+
 HRESULT CDynamicRecordSet::MoveFirst() {
   positioned_ = rowset_.First();
-  return positioned_ ? S_OK : DB_S_ENDOFROWSET;
+  return MoveResult(rowset_, positioned_);
 }
 
 HRESULT CDynamicRecordSet::MoveNext() {
   positioned_ = rowset_.Next();
-  return positioned_ ? S_OK : DB_S_ENDOFROWSET;
+  return MoveResult(rowset_, positioned_);
 }
 
 int CDynamicRecordSet::GetColumnCount() const { return rowset_.row() ? sqlite3_column_count(rowset_.row()) : 0; }
